A negative number in a quantifier line is currently taken as the end of that line. Whatever follows it is then read as clauses, so `e 1 -2 0` leaves a lone 0 behind, which reads as an empty clause and can make a true formula come out false. No message is printed about this. A negative number in a quantifier line should make the read fail, with a message on standard output that gives the number and its line. Quantifier lines without negative numbers must be read as they are today, including ones that lack their final 0.

The loop that reads a quantifier line takes integers one by one and leaves on `if (r != INT_OK || v < 1) break;`. That single condition covers three different events: the end of the input, the closing 0, and a negative number. The first two are proper ends of a block. The third is an error in the input, because a prefix names variables and a variable has no sign, yet the code treats it exactly like the 0.

The harm comes from what happens next. After the loop, the reader looks for another quantifier letter and gives back any number it passed over on the way. So whatever stood behind the negative number stays in the input and goes to the clause reader. The comment at the top already describes this danger for stray text: a token wrongly taken for an end makes the next clause read as empty and turns a true formula false. A negative number in the prefix causes the same damage, but it is a number, so the rule about illegal tokens does not catch it.

Take the input `p cnf 2 1`, then `e 1 -2 0`, then `1 2 0`. Today variable 1 is entered in block 0, -2 ends the loop, and the 0 behind it is handed back. The clause reader then starts with that 0, which is an empty clause, and the header promises that an empty clause sets CONTRADICTION while the read returns true. The formula is plainly true, since setting variable 1 satisfies its only clause. With the new behaviour the read stops at -2 and prints `Read illegal variable -2 in line 2 of file!`.

A second input shows a quieter form of the problem. With `e 1 -2 3 0` as the quantifier line, the numbers left over are `3 0`, so the clause reader receives a unit clause on variable 3 that the file never stated. It also counts towards the announced number of clauses, so a real clause at the end is probably not read at all. The result looks like a normal formula and gives no hint that it is the wrong one, which is arguably worse than the empty clause.

I considered accepting the negative number, either by skipping it or by using its absolute value. The loop does skip variables beyond NVARS, so there is some precedent for tolerance. But such a variable cannot occur in a legal clause, so ignoring it loses nothing. A negative number may well be a typing error for a variable that the clauses do use. Skipping it would leave that variable free, outside every block, and dropping the sign would be a guess. Failing is the only choice that does not silently answer a different question.

Failing also helps with a quantifier line that lacks its 0 and is followed directly by clauses. In `e 1 2`, then `1 -2 0`, the loop reads the 1 of the clause as a variable and then meets -2. Today that again leaves a lone 0. Afterwards the message points at the clause line, one line below the real mistake but close enough to find it. When the following clause has only positive literals, nothing in the numbers tells it apart from more variables, so that input keeps its present reading.

I want each way out of the loop to be stated separately, and inside readPrefix a `break` can only say that the line is over. I therefore move the loop into its own member, readBlock, which returns true when the line has ended and false when the read has failed. The end of the input, the 0 and the next quantifier letter each return true, while a negative number goes through fail, as an illegal token already does. The handling of comments, of numbers that do not fit in 32 bits, and of variables beyond NVARS keeps its order and its results.

The message gets a small helper beside illegalToken. That function reads the token at the cursor, but here readInt has already consumed the number, so the text has to come from the value. The cursor then stands directly behind the last digit, before any line end, so lineNumber still gives the line that holds the number. It has to be called before fail, which reads the rest of the input first; building the string as the argument of fail guarantees that order.

For callers, the difference is that such a file now yields false instead of true with a wrong formula or a false contradiction. The driver returns its error status when a read fails without a clause emptied by reduction, so it should report an unusable input rather than a verdict. The failure reason stays empty, which fits its description, since standard output explains the problem.

A test should pin the first example, checking that the read returns false, that CONTRADICTION stays unset and that the message names -2 and line 2. The `-2 3 0` variant deserves a case too, and so does a negative number after a comment line inside a block, to check the line count. On the accepting side, I would keep a block closed by 0, a block closed by the next `a`, and a block that runs to the end of the input.

@@ -11,7 +11,9 @@
 // quantifier letter where the prefix may go on, makes the read fail with a
 // message that names it and its line: such a token must not be taken for the
 // end of a clause, since the next clause would then read as empty and make a
-// true formula false.
+// true formula false. A negative number in a quantifier line fails the read
+// too, for the same reason: were it taken for the end of the line, the
+// numbers after it would read as clauses, and a lone 0 as the empty clause.
 //
 // Every clause is cleaned before it is stored: repeated literals are dropped,
 // a tautology is dropped whole, and universal reduction removes universal
@@ -149,6 +151,13 @@
   bool failNoFit() { return fail("Number " + token_ + " in file does not fit in 32 bits!\n"); }
   // The message for the token at the cursor, which is not an integer.
   std::string illegalToken();
+  // The message for the negative number v, just read where a variable is due.
+  std::string illegalVariable(int32_t v) const;
+  // Reads the variables of one quantifier line, its letter already taken,
+  // into the tables as block `block`. The line ends at its 0, at the next
+  // quantifier letter or at the end of the input. Returns false when the
+  // read fails (the message printed).
+  bool readBlock(bool existential, int32_t block);
   // Whether the cursor stands at a comment line (a 'c' that starts a line).
   bool atComment() const { return in_.pos < in_.len && in_.bytes[in_.pos] == 'c' && in_.atLineStart(); }
   // Whether the cursor stands at a quantifier letter: 'e' or 'a' followed by
@@ -189,6 +198,11 @@
   return "Read illegal token \"" + token + "\" in line " + std::to_string(line) + " of file!\n";
 }
 
+std::string Reader::illegalVariable(int32_t v) const {
+  // The cursor stands right behind the number, so it is still on its line.
+  return "Read illegal variable " + std::to_string(v) + " in line " + std::to_string(in_.lineNumber()) + " of file!\n";
+}
+
 bool Reader::atQuantifier() {
   if (in_.pos >= in_.len || (in_.bytes[in_.pos] != 'e' && in_.bytes[in_.pos] != 'a')) return false;
   if (in_.pos + 1 >= in_.len && !in_.atEnd) in_.refill(in_.pos);
@@ -247,6 +261,30 @@
     in_.pos++;
   }
   return true;
+}
+
+bool Reader::readBlock(bool existential, int32_t block) {
+  for (;;) {
+    int32_t v = 0;
+    IntResult r = readInt(in_, v, token_);
+    if (r == INT_RANGE) return failNoFit();
+    if (r == INT_EOF) return true;
+    if (r == INT_NONE) {
+      if (atComment()) {
+        in_.skipLine();
+        continue;
+      }
+      if (atQuantifier()) return true;  // a quantifier line without its 0
+      return fail(illegalToken());
+    }
+    if (v == 0) return true;
+    if (v < 0) return fail(illegalVariable(v));
+    if (v > NVARS) continue;  // beyond the announced count: not a variable of this formula
+    std::string failure;
+    if (!tables_.cover(v, failure)) return fail(failure);
+    tables_.var[v].universal = !existential;
+    tables_.var[v].level = block + tables_.shift;
+  }
 }
 
 bool Reader::readPrefix() {
@@ -264,26 +302,7 @@
     int c = in_.get();
     if (c != 'e' && c != 'a') break;
     in_.mark = Scanner::NO_MARK;
-    const bool existential = c == 'e';
-    for (;;) {
-      int32_t v = 0;
-      IntResult r = readInt(in_, v, token_);
-      if (r == INT_RANGE) return failNoFit();
-      if (r == INT_NONE) {
-        if (atComment()) {
-          in_.skipLine();
-          continue;
-        }
-        if (atQuantifier()) break;  // a quantifier line without its 0
-        return fail(illegalToken());
-      }
-      if (r != INT_OK || v < 1) break;
-      if (v > NVARS) continue;  // beyond the announced count: not a variable of this formula
-      std::string failure;
-      if (!tables_.cover(v, failure)) return fail(failure);
-      tables_.var[v].universal = !existential;
-      tables_.var[v].level = block + tables_.shift;
-    }
+    if (!readBlock(c == 'e', block)) return false;
     // Skips the white space (and comment lines) before the next line; a
     // number read here is given back by the restore below when the prefix
     // ends.
